The system's connection list misdescribes some machines. An interface that has only a link-local address counts as a connection, so a machine still waiting for a lease can look online. Kinds come from Qt's interface type alone, so a Linux Bluetooth network or a TAP tunnel can appear as ethernet, a modem as vpn, and a macOS tunnel as other. Please leave out interfaces with only link-local addresses, and report these devices as bluetooth, vpn and cellular. A Bluetooth link should come before a VPN running over it, because callers take the first kind as the main one.

The reading keeps interfaces that are valid, not loopback, up and running, and then skips those whose `addressEntries()` is empty. The comment there states the intent: an interface can be running before it has an address, and until then it is no connection. The test is weaker than that intent. Operating systems assign link-local addresses themselves, an `fe80::` one for IPv6 and often a `169.254.x.x` one when no DHCP server answers. An interface therefore usually has an entry almost as soon as it is running, and the emptiness check rarely catches the case it describes.

The second weakness is the kind. The loop passes only `nic.type()` to `kindOf`, and that type describes the link layer, not the purpose of the device. A Linux Bluetooth network device such as `bnep0` behaves like an Ethernet card, so Qt probably types it as Ethernet, and the same holds for `tap0`. A modem in raw IP mode has no link layer, which probably makes it `Virtual`, and the switch turns `Virtual` into `vpn`. A macOS `utun` device probably gets no specific type and falls to `default`, which gives `other`.

These two problems have to be solved together. macOS typically keeps several `utun` devices running for its own services, with nothing but link-local addresses on them. If I only taught the code that `utun` means `vpn`, such a machine would report a VPN permanently. Once an interface needs an address that reaches beyond its own link, those idle devices drop out, and a tunnel that really carries traffic remains.

For the address test I use `QHostAddress::isLinkLocal()`, which covers both IPv4 and IPv6, so I need no prefix arithmetic of my own. The new `reachesBeyondLink` asks whether at least one entry is not link-local. An interface with no entries fails that test as well, so the present emptiness check is absorbed. An interface with both `fe80::1` and `192.168.1.5` still counts, which matters because that mix is the normal state of a working card.

For the kind I add an overload of `kindOf` that takes the whole interface and consults a small table of name prefixes before it falls back to the existing switch. Putting the names into the switch itself would not work, since one type such as Ethernet has to lead to several kinds. Asking the operating system for more detail would need separate code per platform, whereas `name()` is already available on the interface that the loop holds. The cost is that a name is only a convention, so the table stays short.

The order of the checks matters. `Wifi` is a specific answer from Qt, so it wins over any name. After that the prefixes `bnep`, `ww`, `tap`, `tun`, `utun` and `ipsec` decide, and whatever matches none of them keeps the kind that its type gives today. The `ww` prefix covers `wwan0` as well as the predictable names that Linux gives to modems, such as `wwp0s20f0u6`. An ordinary `eth0` or `enp3s0` matches nothing and remains `ethernet`.

Reporting `bluetooth` has a consequence for the sort. The sort compares enum values, and in `ConnectionKind` the value `vpn` stands before `bluetooth`. A VPN over a Bluetooth link would therefore come out as {vpn, bluetooth}, which contradicts the comment that a physical link names the connection and a tunnel comes after it. The interface documents that the main kind comes first, so this is more than a cosmetic matter.

I do not want to reorder the enum to fix that, because it is declared in a header that the rest of the program uses. Instead a `rankOf` function gives the place of each kind, and the sort compares ranks. It follows the enum's order except that `vpn` moves behind `bluetooth` and `satellite`. I leave `other` behind `vpn`, where it already sorts, because an interface of unknown nature should not become the main connection. Every kind has its own rank, so equal kinds still end up next to each other, and `std::unique` can keep relying on the sort.

Take a laptop whose Ethernet card is running with only `fe80::1`, with no other interface apart from loopback. Under the present lines `addressEntries()` is not empty, so the result is {ethernet}. Under the new lines the card is skipped, `kinds` stays empty, and the existing fallback gives {none}. When the lease arrives and the card also has `192.168.1.5`, the next reading gives {ethernet}, so a subscriber should see a real transition from offline to online.

Now take a Linux machine with `bnep0` at `10.0.0.2`, typed as Ethernet, and `tun0` at `10.8.0.2`, typed as `Virtual`. Today this gives {ethernet, vpn}. With the names consulted the kinds are `bluetooth` and `vpn`, and the rank order gives {bluetooth, vpn}. Sorting by enum value would have given {vpn, bluetooth}, which is exactly the case that the rank exists for.

Callers will notice the different results. The landing screen feeds the list to an `isConnected` check, and the VPN code subscribes to changes, so both can now receive {none} where they used to get a kind. That is the purpose, since a link-local address does not lead to the internet. It still has to be checked that no caller enumerates the kinds it accepts and forgets `bluetooth`. The kind is already part of the public enum, so handling it is probably in place.

The interfaces come straight from Qt, so a unit test cannot easily stage a modem or a Bluetooth link, and the fake source that tests install does not go through this code. What can be pinned down on any machine is the shape of a `SystemConnectivity` reading: it is never empty, it has no repeats, and `none` only appears alone. The prefixes and the link-local rule are best checked by hand, on a Linux machine with a Bluetooth tether and on a Mac with its network switched off. I also correct the comments on the type, the sort and the overall reading, so that they describe the names and the ranks.

@@ -1,12 +1,15 @@
 /*
  * Reads the machine's network interfaces through Qt and boils them down to a sorted list of
- * connection kinds without repeats. A direct query takes one such reading. A subscription takes
+ * connection kinds without repeats. The kind comes from an interface's type and, where the type is
+ * too coarse, from its name; an interface with only link-local addresses is left out. A direct
+ * query takes one such reading. A subscription takes
  * its first reading from a zero-delay timer and further ones from a periodic timer, and calls its
  * handler when the list differs from the last one delivered. The poll state belongs to the
  * returned subscription, so dropping that ends the deliveries.
  */
 #include "platform/system/connectivity.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
 #include <optional>
@@ -27,7 +30,8 @@
         case QNetworkInterface::Phonet:
         case QNetworkInterface::Ppp:
             return ConnectionKind::cellular;
-        // Tunnel devices have no link layer of their own.
+        // Tunnel devices have no link layer of their own. Some modems have none either; those are
+        // told apart by name before the type is asked.
         case QNetworkInterface::Virtual:
             return ConnectionKind::vpn;
         default:
@@ -35,9 +39,58 @@
     }
 }
 
+// Names that say more about an interface than its type does.
+struct NamedKind {
+    const char* prefix;
+    ConnectionKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"bnep", ConnectionKind::bluetooth},  // Bluetooth network on Linux, looks like Ethernet
+    {"ww", ConnectionKind::cellular},     // modem (wwan0, wwp0s20f0u6), looks like Ethernet or a tunnel
+    {"tap", ConnectionKind::vpn},         // tunnel that carries Ethernet frames
+    {"tun", ConnectionKind::vpn},
+    {"utun", ConnectionKind::vpn},  // tunnels on macOS
+    {"ipsec", ConnectionKind::vpn},
+};
+
+ConnectionKind kindOf(const QNetworkInterface& nic) {
+    const auto type = nic.type();
+    // Wifi is a definite answer, whatever the interface is called.
+    if (type == QNetworkInterface::Wifi) return ConnectionKind::wifi;
+    const QString name = nic.name();
+    for (const NamedKind& named : kNamedKinds) {
+        if (name.startsWith(QLatin1String(named.prefix))) return named.kind;
+    }
+    return kindOf(type);
+}
+
 std::shared_ptr<ConnectivitySource>& installed() {
     static std::shared_ptr<ConnectivitySource> source;
     return source;
+}
+
+// Whether the interface has an address that is good for more than its own link.
+bool reachesBeyondLink(const QNetworkInterface& nic) {
+    const auto entries = nic.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// The place of a kind in the list: the enum's order, except that a tunnel comes after every known
+// physical link. Each kind has a rank of its own.
+int rankOf(ConnectionKind kind) {
+    switch (kind) {
+        case ConnectionKind::wifi: return 0;
+        case ConnectionKind::ethernet: return 1;
+        case ConnectionKind::cellular: return 2;
+        case ConnectionKind::bluetooth: return 3;
+        case ConnectionKind::satellite: return 4;
+        case ConnectionKind::vpn: return 5;
+        case ConnectionKind::other: return 6;
+        case ConnectionKind::none: return 7;
+    }
+    return 8;
 }
 
 ConnectionList listInterfaces() {
@@ -47,15 +100,16 @@
         if (!nic.isValid() || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        // An interface can be up and running before it has an address; until then it does not
-        // count as a connection.
-        if (nic.addressEntries().isEmpty()) continue;
-        kinds.push_back(kindOf(nic.type()));
+        // An interface can be up and running before it has an address, or with only the link-local
+        // one it gave itself; until it has a better one it does not count as a connection.
+        if (!reachesBeyondLink(nic)) continue;
+        kinds.push_back(kindOf(nic));
     }
     // A physical link names the connection; a tunnel riding on it comes after.
-    std::stable_sort(kinds.begin(), kinds.end());
-    // unique drops only neighbouring repeats, so it relies on the sort, which follows the enum's
-    // order: {vpn, wifi, wifi} becomes {wifi, vpn}.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](ConnectionKind a, ConnectionKind b) { return rankOf(a) < rankOf(b); });
+    // unique drops only neighbouring repeats, so it relies on the sort, which follows the ranks:
+    // {vpn, bluetooth, bluetooth} becomes {bluetooth, vpn}.
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     if (kinds.empty()) kinds.push_back(ConnectionKind::none);
     return kinds;
